ZEQKelRoot has forms of operator new and operator new[] that also take a line and a source file, and they promise the same as the plain forms. The object model tests barely check this: one 16-byte request must be non-null, and the array form is not exercised. Please cover both located forms for zeroed memory, for the return of the block through the matching located delete, for null without a constructor run when memory is exhausted, and for refusal of requests beyond the 32-bit size. Otherwise a fault in a located form could go unnoticed.

The located forms of ZEQKelRoot's operator new are documented as behaving like the plain ones while also recording the requester's line and source file. That gives them four duties: a zero-filled block, null when the heap has nothing left, no constructor run on that null, and failure for a size the 32-bit pair cannot carry. They are separate functions, so the plain checks cover them only if both happen to share an implementation. That is probably so, but a test should not rely on it.

The present coverage is one call, operator new(16, __LINE__, file), followed by a check for non-null and a release through the located operator delete. The 16 bytes are not read, so a located form that returned a block full of 0xCD would pass. Nothing there compares the live-block count either, so a located delete that leaked the block would also pass. The located operator new[] and its delete have no call beside it.

The forced-failure test has the same gap. It arms FailNthAllocation(1) and evaluates new CountedConstruction[3], which must be null with gConstructions still 0. I want the same for new (__LINE__, cThisFile) CountedConstruction and its array counterpart. A new expression is the right tool here, because a direct call to the operator never involves a constructor and could not show one running. Each request gets a guard in its own block, since a guard fails only the n-th request made while it lives. I also check Fired(), so that a null from some other cause is not mistaken for the forced failure.

The width check matters most where a size might be cut down to unsigned int. With a 64-bit std::size_t, beyond is 4294967296, and twice that is 8589934592; the low 32 bits of both are zero. A located form that truncated the size would turn either into a request for 0 bytes, which could succeed. At present only the plain forms meet these values, so such a mistake in a located form passes. With the new checks, the non-null result fails the comparison with nullptr. The other branch repeats its SIZE_MAX requests through the located forms too, so a 32-bit layout gets matching coverage.

The zero and release checks go into a test of their own, because they have nothing to do with oversized requests. Here I call the operators directly: the test then sees the raw bytes before any constructor could write to them. For both forms it reads all 16 bytes. If the live count starts at 0, it must be 2 while the two blocks are held and 0 after both located deletes. I compare against the starting count, since other blocks may already be live. The existing non-null check on the 16-byte request moves into this test and keeps its meaning.

The source-file object needs a wider scope, because three tests now use it. The documentation of ZEQKelSourceFile describes one static object per source file, called cThisFile, built while the program loads. Following that convention is better than a local static in each test, which would construct several objects for the same path. The path text stays as it is, and the object still outlives every request that refers to it.

There is a limit to the zero check: a fresh heap block can be zero by chance, so a form that skipped the clearing might still pass on some runs. Filling and freeing a block beforehand would make that less likely, but it depends on the heap handing the same memory back, so I leave it out. I also do not check the recorded line and file. The tracked pair is documented as not recording them, so there is nothing to observe.

Nothing in the library has to change, because every expectation follows from the documented promise that the located forms act as the plain ones. The comment at the top of the file should say that allocation is tested with and without a recorded line and source file, so that a reader knows both are meant to be covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the services that classes take from ZEQKelRoot: class names and kind tests, reference
- * counts, and allocation that yields zeroed memory or null. It also covers the tracked malloc and
- * free functions and the two random seeds. The small classes at the top form a registered chain
+ * counts, and allocation that yields zeroed memory or null, whether or not the request records a
+ * line and a source file. It also covers the tracked malloc and free functions and the two random
+ * seeds. The small classes at the top form a registered chain
  * from TestTriangle through TestShape and ZEQKelCountable to the root, which the kind tests walk.
  * The allocation tests compare the live-block count before and after, or make a chosen allocation
  * fail through a scoped FailNthAllocation. The seeds are process-wide, so their test puts them
@@ -18,6 +19,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+// The source file that the located forms of new and delete are given.
+static const ZEQKelSourceFile cThisFile("tests/ZEQObjectModel.cpp");
 
 // A caller's own registered classes, two levels below the root.
 class TestShape : public ZEQKelCountable
@@ -163,6 +167,18 @@
         EXPECT_EQ(new CountedConstruction[3], nullptr);
     }
     EXPECT_EQ(gConstructions, 0);
+    // The forms that record a line and a source file have to fail in the same way.
+    {
+        zeqkel_test::FailNthAllocation failure(1);
+        EXPECT_EQ(new (__LINE__, cThisFile) CountedConstruction, nullptr);
+        EXPECT_TRUE(failure.Fired());
+    }
+    {
+        zeqkel_test::FailNthAllocation failure(1);
+        EXPECT_EQ(new (__LINE__, cThisFile) CountedConstruction[3], nullptr);
+        EXPECT_TRUE(failure.Fired());
+    }
+    EXPECT_EQ(gConstructions, 0);
 }
 
 TEST(RootAllocation, RequestsBeyondThe32BitSizeFail)
@@ -177,18 +193,36 @@
         const std::size_t beyond = static_cast<std::size_t>(UINT_MAX) + 1;
         EXPECT_EQ(ZEQKelRoot::operator new(beyond), nullptr);
         EXPECT_EQ(ZEQKelRoot::operator new[](beyond * 2), nullptr);
+        EXPECT_EQ(ZEQKelRoot::operator new(beyond, __LINE__, cThisFile), nullptr);
+        EXPECT_EQ(ZEQKelRoot::operator new[](beyond * 2, __LINE__, cThisFile), nullptr);
     }
     else
     {
         EXPECT_EQ(ZEQKelRoot::operator new(SIZE_MAX), nullptr);
         EXPECT_EQ(ZEQKelRoot::operator new[](SIZE_MAX), nullptr);
-    }
-    static const ZEQKelSourceFile file("tests/ZEQObjectModel.cpp");
-    // This form records a line and a source file; the block goes back through the delete that
-    // takes the same pair.
-    void* block = ZEQKelRoot::operator new(16, __LINE__, file);
-    ASSERT_NE(block, nullptr);
-    ZEQKelRoot::operator delete(block, __LINE__, file);
+        EXPECT_EQ(ZEQKelRoot::operator new(SIZE_MAX, __LINE__, cThisFile), nullptr);
+        EXPECT_EQ(ZEQKelRoot::operator new[](SIZE_MAX, __LINE__, cThisFile), nullptr);
+    }
+}
+
+// The operators are called directly, so the bytes are read before any constructor could write them.
+TEST(RootAllocation, LocatedFormsZeroAndReturnTheirBlocks)
+{
+    long long liveBefore = zeqkel_test::LiveAllocations();
+    char* single = static_cast<char*>(ZEQKelRoot::operator new(16, __LINE__, cThisFile));
+    char* array = static_cast<char*>(ZEQKelRoot::operator new[](16, __LINE__, cThisFile));
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(single[i], 0);
+        EXPECT_EQ(array[i], 0);
+    }
+    EXPECT_EQ(zeqkel_test::LiveAllocations(), liveBefore + 2);
+    // Each block goes back through the delete that also takes a line and a source file.
+    ZEQKelRoot::operator delete(single, __LINE__, cThisFile);
+    ZEQKelRoot::operator delete[](array, __LINE__, cThisFile);
+    EXPECT_EQ(zeqkel_test::LiveAllocations(), liveBefore);
 }
 
 TEST(TrackedAllocation, ZeroedBlocksAndClearedPointers)
